Picking a file that is already on the send sheet adds it a second time, so it is counted twice and offered twice to the other device. A repeated pick should keep the single entry and bring its size up to date if the file has changed.

For every URL that is a local, existing file, addFiles() appends a new entry to `_files` without looking at what the list already holds. The id is built from the time of the call and the current length of `_files`, so two entries for one path get different ids, and nothing in the loop recognises them as the same file. A user can easily cause this by opening the dialog again to add one more file and selecting an earlier one along with it.

I look for an existing entry by its stored path before building a new one. The id cannot serve as the key because it is always fresh, and the file name cannot either, because two folders may each hold a different file called clip.mov. When the path is already known, I keep the entry with its id and position and only compare the size. Simply skipping the repeat would leave an outdated size if the file has grown since the first pick, and choosing the file again is a natural moment to read its size anew. A linear search with std::find_if is enough for a hand-picked list, and it needs the `<algorithm>` header.

Take clip.mov at 4096 bytes, picked in two separate calls on an empty list. Today `_files` ends up with two entries whose ids end in "-0" and "-1", 8192 bytes together. With the check there is one entry of 4096 bytes, and the second call returns before emitting summaryChanged, because nothing is different. If the file has grown to 5000 bytes between the calls, the one entry takes that size and the signal is emitted. The local flag therefore has to mean that something changed, not only that something was added, so I rename it to `changed`.

The same check covers a URL that appears twice within one call, since the first occurrence is already in `_files` when the second is examined. Ids stay distinct, because the list still grows by one for each entry that gets an id. Paths are compared as text, so a symbolic link and its target remain two entries, which seems right because they can carry different names. A test should pin down the repeated pick, the grown file, and two files with the same name in different folders.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace NearbySend {
 
@@ -253,21 +255,33 @@
 void NearbySendModel::addFiles(const QList<QUrl> &urls)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
-    bool added = false;
+    bool changed = false;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
         if (!info.isFile())
             continue;
+        const QString path = info.absoluteFilePath();
+        const qint64 size = NearbyTransport::sizeOf(path);
+        // A file picked before keeps its entry and id; only its size may have changed since.
+        const auto known = std::find_if(_files.begin(), _files.end(),
+                                        [&path](const OutgoingFile &f) { return f.path == path; });
+        if (known != _files.end()) {
+            if (known->file.size != size) {
+                known->file.size = size;
+                changed = true;
+            }
+            continue;
+        }
         // The time is taken once per call, and the growing size of `_files` tells the files of one
         // batch apart: the first two files get the same number followed by "-0" and "-1".
         TransferFile file{QString::number(now) + u'-' + QString::number(_files.size()),
-                          info.fileName(), NearbyTransport::sizeOf(info.absoluteFilePath())};
-        _files.append({file, info.absoluteFilePath()});
-        added = true;
-    }
-    if (!added)
+                          info.fileName(), size};
+        _files.append({file, path});
+        changed = true;
+    }
+    if (!changed)
         return;
     Q_EMIT summaryChanged();
     // The old-version warning depends on whether files are picked.
